Changing scenes can leave objects behind. If a component creates an object while its scene is being torn down, that object can end up in a scene that is already marked as unloaded, and no later load removes it. Objects created while no scene is active also survive a Single load. Unloading a scene should remove the objects that its own teardown puts into it. A Single load should clear everything outside the persistent objects. If objects keep creating replacements, the teardown must still end, the operation still succeeds, and an error names what is left over.

The question I start from is which objects a scene change really removes. UnloadNow walks objects_ once, collects the live, non-persistent roots whose scene matches the handle, calls DestroyNow on each and then marks the record as not loaded. That is correct only if nothing new enters the scene while the destruction runs, and nothing in these lines guarantees that.

DestroyNow runs the game's teardown callbacks, and OnDestroy is free to call CreateObject. New objects go to the engine's active scene, which during a teardown is very often the scene being torn down, because neither the unload path nor the Single path changes the active handle before calling UnloadNow. The new object therefore gets the handle of a dying scene after the list of roots has already been taken.

Here is a concrete case. The active scene has handle 3 and one root, Spawner, whose OnDestroy creates an object called Debris. Today the collected list is just Spawner. Debris appears with scene 3 during the DestroyNow call, the loop ends, and record 3 gets isLoaded = false. The next Single load only calls UnloadNow for records with isLoaded set, so it skips 3, and Debris lives on through every later scene.

A Single load with two loaded scenes has a second variant. Suppose scene 3 is active and scene 4 is also loaded. Scene 3 is unloaded first, then scene 4, and an OnDestroy in scene 4 still creates its object in scene 3, since that is the active handle. Repeating the walk inside UnloadNow does not help here, because scene 3 is already finished by then.

The third route needs no teardown code at all. When the last loaded scene is unloaded, active_ becomes SceneHandle{}, whose value is 0, and the engine gets the same handle. An object called Probe that is created afterwards probably carries scene 0. No record in scenes_ has that handle, since real handles start at 1, so the Single path never asks for it. The header promises that a Single load replaces every loaded scene but the persistent objects, and an object that belongs to no scene at all quietly escapes that promise.

So I need two things. UnloadNow has to look again after destroying, until the scene is empty. A Single load additionally has to look beyond the individual records and remove any root outside the persistent scene. Both use the same selection of roots, so I put it in one file-local function, FindRoots, which takes a condition on the scene handle. The existing filters on alive(), the parent and persistent() stay as they are.

With the new lines, the Spawner case takes three looks. The first round destroys Spawner, the second finds Debris and destroys it, and the third finds nothing and returns. In the Probe case the walk over the records finds nothing to do for handle 0, but the sweep that follows accepts any handle other than persistent_, destroys Probe in its first round and finds nothing in its second.

I consider making the next scene active before the old one is torn down, so that such objects land somewhere that is still loaded. That is less code, but it gives the wrong result: debris from the old level would then appear in the new one and stay for its whole life. An object that a dying scene creates for itself should go with that scene. Code that wants to keep something across the change already has DontDestroyOnLoad, and a root marked that way during teardown is skipped in the following round because FindRoots checks persistent().

Repeating until empty brings the risk of never finishing. A component whose OnDestroy creates a copy of itself would keep the end of the frame busy forever. I therefore limit the rounds to four per call, in kMaxUnloadRounds. Four rounds cover an object that creates an object that creates another, with one to spare, and the limit is small enough that a component creating two copies of itself cannot grow very far. Since UnloadNow and the sweep each have their own four rounds, a Single load gives a long chain somewhat more room than a plain unload does.

When the limit is reached, some roots remain, and silence would bring back the very problem I am removing. I log one error that names the request, the number of roots and up to five of their names. The reporting belongs to the callers and not to UnloadNow, because in a Single load UnloadNow may give up on something that the sweep then clears, and an error at that point would be false. The operation still completes as successful, because the scene is unloaded or loaded as requested and the leftovers are a fault in the content's components.

CompactDestroyed needs some care. It also carries out pending destructions, which means that it can run callbacks itself. For a plain unload I keep it where it is, after the active handle has moved on, so that callbacks of unrelated objects do not create things in the scene that has just gone. In the Single path every old scene goes anyway, so each round of the sweep ends with CompactDestroyed, and the following look picks up anything that it caused. Pointers never outlive a round, because each round collects its own list.

The order of destruction for ordinary scenes does not change. The Single path still goes through the records in order, and the first round in UnloadNow uses the same filters over the same list as before. A scene whose callbacks create nothing pays for one more pass over the objects that finds none, plus the check for leftovers. Next to parsing and building a scene file, I regard that as negligible.

What a caller can notice is limited to the objects concerned: they now get OnDisable and OnDestroy and disappear during the scene change, where they used to stay alive. Objects in the persistent scene are excluded by handle, and persistent roots by their flag, so both are untouched. One assumption still has to be checked: no engine module should park its own root objects under handle 0, because a Single load now removes them. NewObject treats the active scene as the default, so this is probably not done anywhere.

Tests should pin down each route separately: an object created in OnDestroy of the active scene, one created by a second scene after the first has gone, and one created after the last scene was unloaded, each absent after the next Single load. A plain UnloadScene should clear the first kind as well. A component that recreates itself endlessly should leave the operation done and not failed, with an error that contains the object's name. An object passed to DontDestroyOnLoad from inside OnDestroy should still be there afterwards.

@@ -5,6 +5,11 @@
  * the scene listeners. Scene records are never removed, just marked as not loaded, so a handle
  * keeps naming the same record. The active handle is held both here and in the engine, and the two
  * must be set together, except while a scene is being built.
+ *
+ * Destroying a scene runs game code, and that code may create objects. Unloading therefore looks
+ * again after each round of destroying, and a Single load also clears the root objects that belong
+ * to no loaded scene. Only the persistent objects are meant to outlive a Single load; what is left
+ * when the rounds run out is reported as an error.
  */
 #include "platform/engine/scene_manager.h"
 
@@ -20,6 +25,59 @@
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+// Rounds of destroying before a teardown gives up. Each round takes what the callbacks of the
+// round before have created, so a component that creates a copy of itself in OnDestroy would
+// otherwise hold the frame forever.
+constexpr int kMaxUnloadRounds = 4;
+// Most object names in one report of leftovers.
+constexpr size_t kMaxNamedRoots = 5;
+
+// The live root objects whose scene handle `matches` accepts. Persistent roots are passed over
+// together with what hangs below them.
+template <class Match>
+std::vector<GameObject*> FindRoots(const Engine& engine, Match matches) {
+    std::vector<GameObject*> roots;
+    for (auto& o : engine.objects())
+        if (o->alive() && matches(o->scene()) && !o->transform().parent() && !o->persistent())
+            roots.push_back(o.get());
+    return roots;
+}
+
+// Hands the matching roots to `destroy` until none are left or the rounds run out. The roots of a
+// round are gathered first, so no loop over the engine's objects is open while objects are
+// destroyed, and `destroy` may free them, since the next round gathers its own.
+template <class Match, class Destroy>
+void DestroyInRounds(const Engine& engine, Match matches, Destroy destroy) {
+    for (int round = 0; round < kMaxUnloadRounds; ++round) {
+        const std::vector<GameObject*> roots = FindRoots(engine, matches);
+        if (roots.empty()) return;
+        destroy(roots);
+    }
+}
+
+// "'Spawner', 'Debris'", with " and 3 more" at the end when there are too many to name.
+std::string RootNames(const std::vector<GameObject*>& roots) {
+    const size_t shown = std::min(roots.size(), kMaxNamedRoots);
+    std::string names;
+    for (size_t i = 0; i < shown; ++i)
+        names += fmt::format("{}'{}'", i ? ", " : "", roots[i]->name());
+    if (roots.size() > shown) names += fmt::format(" and {} more", roots.size() - shown);
+    return names;
+}
+
+// Logs the roots that a teardown could not get rid of; `action` says what was being done.
+void ReportLeftovers(Engine& engine, const std::string& action,
+                     const std::vector<GameObject*>& roots) {
+    if (roots.empty()) return;
+    engine.log().Error(
+        fmt::format("{}: objects keep being created while the old ones are destroyed, {} left: {}",
+                    action, roots.size(), RootNames(roots)));
+}
+
+}  // namespace
 
 // A listener added after completion is called at once, inside this call and without the Guarded
 // wrapper that Complete uses.
@@ -213,16 +271,16 @@
     return ref;
 }
 
-// Roots are gathered first, so no loop over objects_ is open while objects are destroyed.
-// Persistent roots are passed over together with what hangs below them. The caller runs
-// CompactDestroyed afterwards, once for all the scenes it unloads.
+// Works in rounds, because an OnDestroy may create objects in the very scene that is going away.
+// The caller runs CompactDestroyed afterwards, once for all the scenes it unloads. It also reports
+// leftovers, since only the caller knows whether it still has a way to clear them.
 void SceneManager::UnloadNow(SceneHandle handle) {
-    std::vector<GameObject*> roots;
-    for (auto& o : engine_.objects_)
-        if (o->alive() && o->scene() == handle && !o->transform().parent() && !o->persistent())
-            roots.push_back(o.get());
-    for (GameObject* r : roots)
-        engine_.DestroyNow(*r);
+    DestroyInRounds(
+        engine_, [handle](SceneHandle scene) { return scene == handle; },
+        [this](const std::vector<GameObject*>& roots) {
+            for (GameObject* r : roots)
+                engine_.DestroyNow(*r);
+        });
     for (auto& s : scenes_)
         if (s->handle == handle) s->isLoaded = false;
 }
@@ -240,10 +298,15 @@
             return;
         }
         SceneHandle h = s->handle;
+        // The active handle moves on only after this, so what the scene's own teardown creates
+        // lands in the dying scene, if that is the active one, and not in the next.
         UnloadNow(h);
+        ReportLeftovers(engine_, fmt::format("unloading scene {}", p.buildIndex),
+                        FindRoots(engine_, [h](SceneHandle scene) { return scene == h; }));
         if (active_ == h) {
             auto loaded = loadedScenes();
             // The oldest scene still loaded becomes active, or the empty handle if none is left.
+            // Objects created under the empty handle stay until the next Single load.
             active_ = loaded.empty() ? SceneHandle{} : loaded.front()->handle;
             engine_.SetActiveSceneHandle(active_);
         }
@@ -272,6 +335,18 @@
         for (auto& s : scenes_)
             if (s->isLoaded && s->handle != persistent_) UnloadNow(s->handle);
         engine_.CompactDestroyed();
+        // What is left now belongs to no loaded scene: it was created while no scene was active,
+        // or by a later scene's teardown in one that had already been unloaded.
+        auto replaced = [this](SceneHandle scene) { return scene != persistent_; };
+        DestroyInRounds(engine_, replaced, [this](const std::vector<GameObject*>& roots) {
+            for (GameObject* r : roots)
+                engine_.DestroyNow(*r);
+            // Inside the round, because it carries out pending destructions too, and their
+            // callbacks may create objects for the next round to find.
+            engine_.CompactDestroyed();
+        });
+        ReportLeftovers(engine_, fmt::format("loading scene {}", p.buildIndex),
+                        FindRoots(engine_, replaced));
     }
     Scene& scene = NewScene(*entry);
     scene.isLoaded = true;
